The registry header promises that other processes see an update opened with MorvaneRegistryBeginUpdate either entirely or not at all. registry_worker cannot exercise that promise across processes, because its writing modes set one value per round outside any update, and a single whole value says nothing about a group.

Add two modes. "update KEY SEED ROUNDS" should set the values "data" and "more" to one stamp inside one update per round. "check KEY ROUNDS" should read both and exit with status 2 when a value is broken, only one is present, or their stamps differ. The existing modes must behave as before.

The worker exists so that several processes can work on one registry and each can judge what it finds. Its stamps are good at that for a single value: the header carries the seed, the round and the length, and every payload byte follows from them. What they cannot show today is whether two values belong together. In write_rounds each round creates the key, sets "data" and closes the key, with no update around those calls, so nothing in that loop exercises MorvaneRegistryBeginUpdate or MorvaneRegistryEndUpdate.

That leaves a documented promise without a multi-process probe in this worker. The registry header says that an update is one write transaction, that other processes see the registry as it was before or as it is after, and that a process dying inside an update leaves the registry unchanged. To observe any of that I need a writer that changes at least two things per update and a reader that can tell a matched pair from a mixed one.

For the writer, I extend write_rounds with a pair flag that defaults to false. The loop already has the key creation, the stamping and the error reporting that I need, and a separate function would repeat all of it. With the flag set, a round begins an update, sets "data" as before, sets "more" with the same stamp, and then commits. With the flag unset, all three new conditions short-circuit, so write and hammer make the same registry calls in the same order as today.

The two values of a pair share the stamp but should not share the size, because equal sizes would exercise the storage less. I take the length of "more" from the next round's number. For seed 1 and round 0 with a maximum of 48 * 1024, length_for gives 7920 for "data" and 14345 for "more", so with the 16-byte header the stored sizes are 7936 and 14361 bytes. Both headers still name seed 1 and round 0, and that is what the reader compares.

The reader needs more care. Two plain reads, one after the other, can legitimately straddle a commit: "data" comes from round 4 and "more" from round 5, although the writer did nothing wrong. Comparing rounds with an ordering rule would work for one writer, but it breaks down with several seeds or with a concurrent delete. So check_rounds opens its own update around the two reads. No other process can then commit between them, and any mismatch is a real fault whatever the number of writers.

Inside that update I use RegGetValueA, which takes the path and the value name in one call and so needs no key handle. It also lets me insist on REG_BINARY. The buffer can be sized once: the longest payload that length_for returns is pair_max itself, so pair_max plus the header, 49168 bytes, always holds a value written by the update mode. I name that limit as a constant because the writer and the reader must agree on it. Pointing check at a key filled by hammer is a misuse, since those values can be larger, and it probably ends in a failing call.

Absence has to be distinguished from damage. A check process may start before the first update commits, or run beside a delete, so a round where both values are missing is fine. A round where only one is present is exactly the half-applied state that I am looking for, and it returns broken_value. I rely on RegGetValueA reporting a missing key as ERROR_FILE_NOT_FOUND, just as it should for a missing value; that is the natural reading of its description but still has to be checked.

Consider a registry where round 0 of seed 1 is complete and round 1 has replaced only "data". Each value taken alone is whole, so the read mode, which asks only for whole values, has no reason to complain. With check_rounds the stamps are (1, 1) and (1, 0), the rounds differ, and the process exits with 2. Today neither new mode name is recognised, so such a call falls through to the usage message and exits with 4.

Several error paths return while an update is still open. I considered calling MorvaneRegistryEndUpdate with FALSE on each of them, but every such return goes straight out of main, and the header states that a process that ends inside an update leaves the registry as it was. A short comment in write_rounds records this, so that nobody moves the function into a longer-lived process without noticing.

The check mode takes the write lock although it writes nothing, so it competes with the writers. MorvaneRegistryBeginUpdate waits up to the registry's busy timeout and then fails, which the worker reports as status 3. A test that starts many processes should keep the number of rounds moderate. I end the reader's update with TRUE because that is documented to return the code of any database failure met inside the update.

A test should run a few update processes with different seeds beside a few check processes on one key and expect status 0 from all of them. A second one should start update with ROUNDS 0, which the loop condition treats as endless, kill it, and then run check once: the surviving pair must match or be absent altogether. The usage text and the mode list at the top must mention both names.

@@ -4,6 +4,10 @@
 //   read KEY ROUNDS         reads ROUNDS times, each must be whole (or absent)
 //   hammer KEY SEED         sets large stamped values until killed, printing
 //                           "begin N" before each
+//   update KEY SEED ROUNDS  sets ROUNDS pairs, "data" and a second value "more"
+//                           of one stamp, each pair in one registry update
+//   check KEY ROUNDS        reads such pairs ROUNDS times, each must be whole and
+//                           of one stamp (or absent altogether)
 //   delete KEY              deletes the key and everything under it
 // Exit status: 0 done, 2 a broken value, 3 a failing call, 4 wrong usage.
 #include "stress_value.h"
@@ -21,6 +25,9 @@
 constexpr int failed_call = 3;
 constexpr int wrong_usage = 4;
 
+// The longest payload of a value that the update mode sets and the check mode reads.
+constexpr std::size_t pair_max = 48 * 1024;
+
 int report(int status, const char *what, LSTATUS code)
 {
     std::fprintf(stderr, "registry_worker: %s: %ld\n", what, static_cast<long>(code));
@@ -28,12 +35,16 @@
 }
 
 int write_rounds(const char *path, std::uint32_t seed, std::uint32_t rounds, std::size_t max,
-                 bool announce)
+                 bool announce, bool pair = false)
 {
     for (std::uint32_t round = 0; rounds == 0 || round < rounds; ++round) {
+        LSTATUS rc = ERROR_SUCCESS;
+        // A return from inside the update ends the process, which rolls it back.
+        if (pair && (rc = MorvaneRegistryBeginUpdate()) != ERROR_SUCCESS)
+            return report(failed_call, "begin update", rc);
         HKEY key = nullptr;
-        LSTATUS rc = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, &key, nullptr);
+        rc = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr);
         if (rc != ERROR_SUCCESS)
             return report(failed_call, "create", rc);
         const std::vector<std::uint8_t> value =
@@ -44,9 +55,18 @@
         }
         rc = RegSetValueExA(key, "data", 0, REG_BINARY, value.data(),
                             static_cast<DWORD>(value.size()));
+        if (pair && rc == ERROR_SUCCESS) {
+            // The same stamp, but the length of the next round.
+            const std::vector<std::uint8_t> more =
+                stress::make_value({seed, round}, stress::length_for(seed, round + 1, max));
+            rc = RegSetValueExA(key, "more", 0, REG_BINARY, more.data(),
+                                static_cast<DWORD>(more.size()));
+        }
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS)
             return report(failed_call, "set", rc);
+        if (pair && (rc = MorvaneRegistryEndUpdate(TRUE)) != ERROR_SUCCESS)
+            return report(failed_call, "end update", rc);
     }
     return 0;
 }
@@ -79,6 +99,42 @@
     return 0;
 }
 
+// Reads both values inside an update of its own, so that no other process
+// writes between the two reads.
+int check_rounds(const char *path, std::uint32_t rounds)
+{
+    const char *const names[] = {"data", "more"};
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        LSTATUS rc = MorvaneRegistryBeginUpdate();
+        if (rc != ERROR_SUCCESS)
+            return report(failed_call, "begin update", rc);
+        std::optional<stress::Stamp> stamps[2];
+        for (int i = 0; i < 2; ++i) {
+            std::vector<std::uint8_t> value(stress::header_size + pair_max);
+            DWORD size = static_cast<DWORD>(value.size());
+            rc = RegGetValueA(HKEY_CURRENT_USER, path, names[i], RRF_RT_REG_BINARY, nullptr,
+                              value.data(), &size);
+            if (rc == ERROR_FILE_NOT_FOUND)
+                continue;
+            if (rc != ERROR_SUCCESS)
+                return report(failed_call, "get", rc);
+            value.resize(size);
+            stamps[i] = stress::check_value(value);
+            if (!stamps[i])
+                return report(broken_value, "broken value of size", static_cast<LSTATUS>(size));
+        }
+        rc = MorvaneRegistryEndUpdate(TRUE);
+        if (rc != ERROR_SUCCESS)
+            return report(failed_call, "end update", rc);
+        if (stamps[0].has_value() != stamps[1].has_value())
+            return report(broken_value, "half a pair in round", static_cast<LSTATUS>(round));
+        if (stamps[0] &&
+            (stamps[0]->seed != stamps[1]->seed || stamps[0]->round != stamps[1]->round))
+            return report(broken_value, "mixed pair in round", static_cast<LSTATUS>(round));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +154,11 @@
         const LSTATUS rc = RegDeleteTreeA(HKEY_CURRENT_USER, argv[2]);
         return rc == ERROR_SUCCESS ? 0 : report(failed_call, "delete", rc);
     }
-    std::fprintf(stderr, "usage: registry_worker write|read|hammer|delete KEY ...\n");
+    if (mode == "update" && argc == 5)
+        return write_rounds(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])),
+                            static_cast<std::uint32_t>(std::atoi(argv[4])), pair_max, false, true);
+    if (mode == "check" && argc == 4)
+        return check_rounds(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])));
+    std::fprintf(stderr, "usage: registry_worker write|read|hammer|update|check|delete KEY ...\n");
     return wrong_usage;
 }
